When a GPU renderer is created but cannot make its textures, SdlWindow gives up, although it could still draw the picture on the CPU into the window's surface. open() fails with the SDL_CreateTexture message, and remakeTextures() returns false after a device reset. In both cases the window should switch to its surface and carry on, with the current overlay kept after a reset. Only when the surface is unavailable too should open() fail, with the existing SDL_GetWindowSurface message, and remakeTextures() return false, also when it is called again on that window.

chooseRenderer() knows two ways to fill the window, but it decides between them on one question only: whether createGpuRenderer() returns a renderer. If it does, the function commits to textures_, and a false from createTextures() ends it with "cannot make the picture texture (SDL_CreateTexture)". The code that asks for SDL_GetWindowSurface is reached only when there is no renderer at all. A driver that creates a renderer but refuses a texture therefore leaves the player worse off than a machine with no GPU.

remakeTextures() has the same weakness later in the window's life. After a device reset it calls createTextures() again, and a failure becomes a plain false. I expect the caller to treat that as the end of the game, though this has to be checked. The window itself is still there at that moment, and the game has lost only one of its two ways to draw in it.

The obstacle to a fallback is stated in the present comment: SDL does not allow a window's surface to be used together with a renderer. So it is not enough to go on to SDL_GetWindowSurface after the texture failure. The TexturePresenter has to go first, because it holds textures of that renderer, then the renderer, and only then may the surface be requested. close() already performs the first two steps in that order, so I move them into a small function, releaseRenderer(), that close() and both failure paths share. It takes textures_ and renderer_ by reference and clears both, which keeps a second close() harmless.

The surface side needs sharing as well, since both opening and remaking now have to produce a SurfacePresenter. createSurfacePresenter() asks for the surface, paints it black, updates the window and returns the presenter, or returns null when SDL has no surface to give. Both functions are free functions in the unnamed namespace, because new private members would have to be declared in the header and nothing here needs that.

I considered having remakeTextures() call chooseRenderer() again, which would try a fresh GPU renderer before the surface. That has some appeal, but it creates another renderer on a device that has just failed, and chooseRenderer() does not pass the overlay on. Going straight to the surface is the smaller step and depends on less. Retrying createTextures() in a loop is no better, because nothing suggests that a second attempt straight after the first would succeed.

Take opening on a machine where createGpuRenderer() returns a renderer, createTextures() returns false and SDL_GetWindowSurface() works. Today chooseRenderer() returns the SDL_CreateTexture message, with renderer_ and textures_ still set. With the fallback, both are null, surface_ is set, the window is black and the function returns nullptr. If the surface fails too, it returns "cannot draw in the window (SDL_GetWindowSurface)". SDL_GetWindowSurface is then the call that failed last, so SDL_GetError should describe the same failure as the message. The SDL_CreateTexture message no longer occurs.

Now take a device reset while overlayText_ holds one row of hint text and createTextures() fails. At present remakeTextures() returns false and never reaches its setOverlay() call. With the fallback it returns true, and the new surface presenter receives &overlay_, so the hint is still there in the next frame. With an empty overlayText_ it receives nullptr. The overlay has to be handed over here because setOverlay() ignores text that has not changed, so the game would not supply it again. SurfacePresenter keeps the pointer it is given, and overlay_ is a member of the window, so the pixels stay in place.

The early return in remakeTextures() needs care. It returns true whenever textures_ is null, which today means that there is nothing to remake. After a failed fallback, textures_ is null as well, and a second call would report success for a window with no presenter. So the early return now gives true only when there is no window or when surface_ is set. An unopened window still gets true, as does one that draws on its surface. A window whose opening found neither way now gets false, which is the honest answer.

The path where the textures work stays as it is: the renderer is cleared to black and presented at opening, and the overlay is uploaded again after a remake. A switch to the surface after a reset shows black until the next frame. That frame covers everything, because a new SurfacePresenter starts with its whole picture due. The header's remark that remakeTextures() returns false when the textures cannot be made again becomes looser than the behaviour, since true now also covers the surface taking over.

A test should pin down the order of release and the results. With texture creation made to fail, open() should return null and a frame should reach the window's surface. After a failed remake with an overlay set, the overlay should still show. With the surface failing too, two successive remakeTextures() calls should both return false. What I would still check by hand is that each supported video driver gives a surface to a window that has previously had a renderer, since that is up to SDL and the platform.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window, picks one of two ways to fill it, and passes frames, overlays and window
  * events on to that one. open() creates the window and lets chooseRenderer() set either textures_
- * or surface_; later calls go to whichever is set. handle() and toggleFullscreen() keep the state
+ * or surface_; later calls go to whichever is set. A renderer that cannot make its textures, at
+ * open() or in remakeTextures(), gives way to surface_. handle() and toggleFullscreen() keep the state
  * present() reads: hidden_ stops drawing, and resizeSettlesAt_ holds back the remaking of the
  * upscale texture. The `now` given to these calls must come from one clock in seconds, since the
  * times are compared with each other.
@@ -29,6 +30,25 @@
 // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this holds for both
 // kinds of fullscreen.
 bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Leaves both pointers null, whether or not there was a renderer.
+void releaseRenderer(std::unique_ptr<TexturePresenter>& textures, SDL_Renderer*& renderer) {
+    // The textures go before their renderer.
+    textures.reset();
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Paints the window's surface black and makes the presenter that draws into it; null when SDL
+// gives no surface. The window must have no renderer by now: SDL does not allow a window's surface
+// to be used together with one.
+std::unique_ptr<SurfacePresenter> createSurfacePresenter(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return nullptr;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window);
+    return std::make_unique<SurfacePresenter>();
+}
 
 }  // namespace
 
@@ -71,21 +91,18 @@
     renderer_ = createGpuRenderer(window_);
     if (renderer_ != nullptr) {
         textures_ = std::make_unique<TexturePresenter>(renderer_);
-        if (!textures_->createTextures()) return "cannot make the picture texture (SDL_CreateTexture)";
-        // The window shows black, not whatever was under it, until the first frame.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderPresent(renderer_);
-        return nullptr;
-    }
-    // Reached only when the window has no renderer: SDL does not allow a window's surface to be
-    // used together with one.
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return "cannot draw in the window (SDL_GetWindowSurface)";
-    surface_ = std::make_unique<SurfacePresenter>();
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(window_);
-    return nullptr;
+        if (textures_->createTextures()) {
+            // The window shows black, not whatever was under it, until the first frame.
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+            SDL_RenderClear(renderer_);
+            SDL_RenderPresent(renderer_);
+            return nullptr;
+        }
+        // A renderer that cannot hold the picture is no use; the CPU can still draw it.
+        releaseRenderer(textures_, renderer_);
+    }
+    surface_ = createSurfacePresenter(window_);
+    return surface_ != nullptr ? nullptr : "cannot draw in the window (SDL_GetWindowSurface)";
 }
 
 void SdlWindow::readRefreshRate() {
@@ -100,13 +117,10 @@
 }
 
 void SdlWindow::close() {
-    // The textures go before their renderer.
-    textures_.reset();
     surface_.reset();
     // Each pointer is cleared once released, so a second close(), such as the destructor's after
     // an explicit one, does nothing.
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
+    releaseRenderer(textures_, renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = nullptr;
 }
@@ -201,11 +215,22 @@
 }
 
 bool SdlWindow::remakeTextures() {
-    if (textures_ == nullptr) return true;
-    if (!textures_->createTextures()) return false;
-    // createTextures() dropped the overlay texture as well, so it is uploaded again from the
-    // pixels kept here.
-    textures_->setOverlay(overlayText_.empty() ? nullptr : &overlay_);
+    // Without textures there is nothing to remake, but an open window that has no surface
+    // presenter either cannot show anything.
+    if (textures_ == nullptr) return window_ == nullptr || surface_ != nullptr;
+    const OverlayPixels* shown = overlayText_.empty() ? nullptr : &overlay_;
+    if (textures_->createTextures()) {
+        // createTextures() dropped the overlay texture as well, so it is uploaded again from the
+        // pixels kept here.
+        textures_->setOverlay(shown);
+        return true;
+    }
+    // The game goes on with the CPU drawing into the window's surface. The new presenter knows
+    // no overlay yet, and setOverlay() would not pass on a text that has not changed.
+    releaseRenderer(textures_, renderer_);
+    surface_ = createSurfacePresenter(window_);
+    if (surface_ == nullptr) return false;
+    surface_->setOverlay(shown);
     return true;
 }
 
